The fuzz target for redirected standard input always closes the fuzzed bytes with a line of its own. It therefore tests the end of the input only when an end-of-file byte happens to be among them. A file whose last line has no line end, an empty file, and a question asked after the last byte are not tested, although real redirected files end in these ways. The target should also read the bytes as they stand, expect an unfinished last line to count as a line, and require the question after the last line to end the run as input past its end.

The target appends "x\n" to the fuzzed bytes before it computes the expected lines. The comment there gives the reason: reading exactly those lines then takes every byte and never meets the end of the input, unless an end-of-file byte comes first. That makes the final position check simple. It also means that the plain end of the input, where there are no more bytes to read, is never reached.

The branch on endMarked shows the same limit. When the input holds kEndOfInputByte, one more ReadLine is made and it must throw a RunEnd of kind Fatal with the message "Input past end of file". When it does not, the target only compares the file position with input.size() and stops. LinesOf matches this: it keeps an unfinished line when it meets the end-of-file byte, but it drops one that is still open when the loop runs out of bytes. This is harmless today, because every input without that byte ends in a line feed, but it would be wrong for the raw bytes.

What the program should do at the plain end follows from its own declarations. keyboard.h says that ReadInputByte returns false at the end of standard input, "which an end-of-file byte (0x1A) marks as well", and that ReadInputLine returns false when the input has ended before the line. So both ends should behave alike: a non-empty unfinished line is still an answer, and the question after it meets the end. ReadLine probably rests on these two functions, so I expect the same from it.

I want each fuzzed input read twice, first as it stands and then with the closing line. One alternative is to let one byte of the data choose the form, but that would change what every saved corpus input means and would test only one form per input. Another is to drop the closing line altogether, but then a last line that is always complete would no longer be guaranteed, and existing inputs would stop testing what they test now. Two passes cost about twice the time per input, which is acceptable for inputs this small.

To read twice, the body of the entry point becomes a helper that takes the finished input, CheckRedirectedInput, and the entry point only builds the two forms. In LinesOf the end-of-file byte now just leaves the loop, and the unfinished line is added once after it. For marked inputs the expected lines are the same as before, because line does not change between the break and the return. For an input that ends in a line end, line is empty there and nothing is added.

Take the two bytes "ab". At present the input becomes "abx\n", the only expected line is "abx", and the position must be 4. With the new form the first pass expects the single line "ab" and position 2, and then one more question must end the run. The second pass expects "abx" and position 4 as before, and it too now asks one more question and must meet the end.

Take "ab\r" as well. Today a CR from the data is always followed by at least the appended 'x', so a reader that looks for the LF of a CR LF pair never finds the input ending at that point. As it stands, the input gives one expected line, "ab", and position 3, and the next question must meet the end rather than receive an extra empty line. Empty data is the smallest case: no lines are expected, the position is 0, and the very first question must end the run.

The end check now applies to both kinds of end, so it moves out of the endMarked branch, and its failure text speaks of the input's end instead of the end-of-file byte. The position check stays limited to unmarked inputs, because bytes after an end-of-file byte need not be read. It comes before the extra question, so it still measures what reading the expected lines has consumed.

The helper runs twice in one call, so nothing may carry over from the first pass to the second, above all the knowledge that the input has ended. ResetKeyboard promises a keyboard with "nothing read of the input", and the setup in the body probably relies on that already, since a fuzzer calls the entry point many times in one process. The seeds worth keeping are empty data, "ab", "ab\r", "ab\n", "ab" followed by 0x1A, and a run of more than 255 bytes without a line end. The last one checks that the cut at kLineLimit also holds for an unfinished line.

@@ -1,8 +1,9 @@
 // The reader of redirected standard input: arbitrary bytes as the input,
 // read line after line through ReadLine as the questions read them. Every
 // line must be the input's line as it stands (CR, LF or CR LF end a line),
-// cut at the line limit, with no line end in it; an end-of-file byte ends the
-// input, the line before it included.
+// cut at the line limit, with no line end in it. The input ends at an
+// end-of-file byte or after its last byte: an unfinished line before the end
+// is still a line, and the question after it meets the input's end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +25,7 @@
     std::string line;
     for (size_t i = 0; i < input.size(); ++i) {
         char ch = input[i];
-        if (ch == static_cast<char>(kEndOfInputByte)) {
-            if (!line.empty()) lines.push_back(line.substr(0, kLineLimit));
-            break;
-        }
+        if (ch == static_cast<char>(kEndOfInputByte)) break;
         if (ch == '\r' || ch == '\n') {
             lines.push_back(line.substr(0, kLineLimit));
             line.clear();
@@ -36,17 +34,13 @@
             line += ch;
         }
     }
+    // The line the input's end cut short, whichever way the input ended.
+    if (!line.empty()) lines.push_back(line.substr(0, kLineLimit));
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input ends in a line of its own, so that reading exactly its lines
-    // takes every byte and never meets the end of the input, unless an
-    // end-of-file byte ends it sooner.
-    std::string input(reinterpret_cast<const char*>(data), size);
-    input += "x\n";
+// Reads the input line after line up to its end, and one question further.
+void CheckRedirectedInput(const std::string& input) {
     std::vector<std::string> want = LinesOf(input);
     bool endMarked = input.find(static_cast<char>(kEndOfInputByte)) != std::string::npos;
 
@@ -66,19 +60,30 @@
         FUZZ_CHECK(answer == want[i], "line %zu differs from the input's", i);
         FUZZ_CHECK(CursorInRange(), "screen cursor at %d,%d", screen.row, screen.column);
     }
-    if (endMarked) {
-        // The input has ended: the next question meets its end.
-        std::string answer;
-        try {
-            ReadLine("NAME:    ", answer);
-            FUZZ_CHECK(false, "a line read after the end-of-file byte");
-        } catch (const RunEnd& end) {
-            FUZZ_CHECK(end.kind == EndKind::Fatal && end.message == std::string("Input past end of file"),
-                       "the input's end ended the run as %d", static_cast<int>(end.kind));
-        }
-    } else {
+    // Without an end-of-file byte, reading the lines takes every byte.
+    if (!endMarked)
         FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(input.size()), "input not read to its end");
+    // The input has ended: the next question meets its end.
+    std::string answer;
+    try {
+        ReadLine("NAME:    ", answer);
+        FUZZ_CHECK(false, "a line read after the input's end");
+    } catch (const RunEnd& end) {
+        FUZZ_CHECK(end.kind == EndKind::Fatal && end.message == std::string("Input past end of file"),
+                   "the input's end ended the run as %d", static_cast<int>(end.kind));
     }
     close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // As it stands: empty, or with a last line that may lack its line end.
+    std::string input(reinterpret_cast<const char*>(data), size);
+    CheckRedirectedInput(input);
+    // With a line of its own at the end, so that the last line is complete
+    // unless an end-of-file byte ends the input sooner.
+    input += "x\n";
+    CheckRedirectedInput(input);
     return 0;
 }
